The neighbour-joining benchmark reports one time for the whole NJOIN run, and one ratio of that time to ape::nj. When the ratio goes above the target of 1, nothing in the output says whether the joining, the rooting, the node sorting or the branch graph costs the time. The NJOIN row should also show the mean time per run of each of these stages, adding up to the row's own time. The ape row should also set NJOIN's joining alone against ape::nj. The existing row names, counters and target must keep their meaning.

The timed loop in BM_NjoinTree reads the clock before NjoinFindTiedTrees and again after it returns, and everything in between becomes a single number. That number covers the joining itself and also the work done in the callback: NjoinRoot with NjoinRootedDendrogram, SortTreeNodes and NjoinBranchGraph. NjoinFastest keeps the smallest such number, and BM_ApeNj divides it by the time of ape::nj to give njoin_over_ape. If that ratio rises, the benchmark shows the regression but gives no hint where to look.

The comparison is also lopsided in a way the output does not reveal. As far as I know the R function, ape::nj returns an unrooted tree with branch lengths, so it does no midpoint rooting, no ranked levels and no node sorting. Holding the whole NJOIN run to the time of ape::nj is a deliberately strict target and I want to keep it. A second ratio for the joining alone says whether the algorithm is slower or whether the finishing work tips the balance.

The callback is a natural place to measure, because the three finishing steps run there one after another. I take a mark on entry and read the clock after each step. The joining has no such boundary inside this code, since it happens within NjoinFindTiedTrees before the callback is called. I therefore define it as the remainder: the total minus the root, sort and graph times. That remainder also takes in small things such as the release of the dendrogram when the callback ends, which should be negligible beside joining 500 OTUs.

Deriving the joining time has a second advantage: the four stages add up to the total by construction, apart from floating-point rounding. The alternative is to time the steps in separate benchmarks, each on a tree built beforehand. That would need copies of the branches, because NjoinBranchGraph sorts the list it is given, and the separate figures would not have to add up to the real run. Splitting the existing run keeps the measured work as it is, with the same calls in the same order.

The cost of the split is four more clock reads per run, one on entry to the callback and one after each step. A steady_clock read normally takes well under a microsecond, so against a run that is reported in milliseconds this should disappear in the noise. The DoNotOptimize call on the levels stays directly after SortTreeNodes and is counted with the sort stage, where it adds no real work.

The two rows need different statistics. The time that the library prints for BM_NjoinTree is the mean of the manual times, so its stage counters should be means as well, otherwise they would not add up to the figure beside them. I sum the stages over the loop and hand them over with kAvgIterations, which lets the library divide by the iteration count. The sum is local to the function, so when the library calls the function again with a larger iteration count, the earlier calibration runs do not leak into it.

The ape row uses the fastest NJOIN run, and that has to stay so for njoin_ms and njoin_over_ape to mean what they mean now. NjoinFastest therefore returns the whole record of the run with the smallest total. I do not take the minimum of each stage separately, because such minima could come from different runs and describe one that never happened. The joining time used for the new ratio thus belongs to the same run as njoin_ms.

Take made-up figures: a single run of 20 ms, of which rooting takes 1 ms, sorting 0.5 ms and the graph 1.5 ms, while ape::nj takes 18 ms. The present lines report njoin_ms as 20 and njoin_over_ape as about 1.11, and nothing about the stages. With the split, those two values are the same, the NJOIN row adds join_ms 17, root_ms 1, sort_ms 0.5 and graph_ms 1.5, and the ape row adds join_over_ape of about 0.94. The reader then sees that the joining beats ape::nj and that the finishing steps cause the miss.

One edge case is a run filtered down to BM_ApeNj. Today NjoinFastest starts at infinity, so njoin_ms and njoin_over_ape come out infinite. I keep an infinite total as the starting value, and because the joining time is derived from the total, it is infinite too. A plain zero there would have shown a join_over_ape of 0, which looks like a perfect result. When R or ape is missing, the ape row is still skipped before its counters are set, but the NJOIN row keeps its stage split, so the breakdown is useful on such a machine too.

This program is itself a measurement, so a timing threshold in a test would be fragile. What is worth checking by hand is that the four stage counters add up to the time of the NJOIN row within display rounding, and that join_over_ape does not exceed njoin_over_ape. Both follow from the arithmetic, whatever the machine. The comment at the top of the program also has to name the new counters and say that the target still rests on the whole run, so that nobody takes the milder ratio for the goal.

@@ -3,7 +3,10 @@
 // ape::nj on the same matrix, timed in the same run by njoin_ape.R (skipped,
 // with a note, where R or ape is missing). The target: NJOIN no slower than
 // ape::nj ("ape_nj_ms" against the NJOIN row's time; "njoin_over_ape" at
-// most 1).
+// most 1). To show where the time goes, the NJOIN row splits its mean time into
+// "join_ms", "root_ms", "sort_ms" and "graph_ms", and "join_over_ape" sets the
+// joining of the fastest run alone against ape::nj; the target stays on the
+// whole run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,8 +40,34 @@
   return d;
 }
 
-double& NjoinFastest() {
-  static double seconds = std::numeric_limits<double>::infinity();
+// The time of NJOIN by stage, in seconds, of one run or summed over several.
+struct TNjoinStages {
+  double total = 0;  // the whole run
+  double root = 0;   // the midpoint, and the rooted dendrogram with its levels
+  double sort = 0;   // the sorting of the children of its nodes
+  double graph = 0;  // the branch graph
+
+  // The rest of the run: the choice and the joining of the pairs.
+  double Join() const { return total - root - sort - graph; }
+  void Add(const TNjoinStages& run) {
+    total += run.total;
+    root += run.root;
+    sort += run.sort;
+    graph += run.graph;
+  }
+};
+
+// The stages of the fastest run so far; before the first, an infinite total.
+TNjoinStages& NjoinFastest() {
+  static TNjoinStages stages{.total = std::numeric_limits<double>::infinity()};
+  return stages;
+}
+
+// The seconds since mark, which moves on to now.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
   return seconds;
 }
 
@@ -47,21 +76,36 @@
   TSharedServices quiet;
   quiet.listingLine = [](std::string_view) {};
   const TSharedServices old = InstallSharedServices(std::move(quiet));
+  TNjoinStages sum;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    TNjoinStages run;
+    auto start = std::chrono::steady_clock::now();
     std::int32_t edges = 0;
     NjoinFindTiedTrees(*d, {}, [&](std::int32_t, TNjoinBranches& branches, bool) {
+      auto mark = std::chrono::steady_clock::now();
       TNjoinDendrogram tree = NjoinRootedDendrogram(branches, kOtus, NjoinRoot(branches, kOtus).set);
+      run.root += Lap(mark);
       SortTreeNodes(tree, 50, " no reordering needed.");
       benchmark::DoNotOptimize(tree.levels.data());
+      run.sort += Lap(mark);
       edges = static_cast<std::int32_t>(NjoinBranchGraph(branches, kOtus, 1.0).size());
+      run.graph += Lap(mark);
     });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    NjoinFastest() = std::min(NjoinFastest(), seconds);
+    run.total = Lap(start);
+    state.SetIterationTime(run.total);
+    if (run.total < NjoinFastest().total) NjoinFastest() = run;
+    sum.Add(run);
     benchmark::DoNotOptimize(edges);
   }
   InstallSharedServices(old);
+  // Means over the runs, as the row's time is, so that they add up to it.
+  const auto meanMs = [](double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["join_ms"] = meanMs(sum.Join());
+  state.counters["root_ms"] = meanMs(sum.root);
+  state.counters["sort_ms"] = meanMs(sum.sort);
+  state.counters["graph_ms"] = meanMs(sum.graph);
 }
 
 void BM_ApeNj(benchmark::State& state) {
@@ -86,8 +130,10 @@
   }
   for (auto _ : state) state.SetIterationTime(seconds);
   state.counters["ape_nj_ms"] = seconds * 1000;
-  state.counters["njoin_ms"] = NjoinFastest() * 1000;
-  state.counters["njoin_over_ape"] = NjoinFastest() / seconds;
+  const TNjoinStages& fastest = NjoinFastest();
+  state.counters["njoin_ms"] = fastest.total * 1000;
+  state.counters["njoin_over_ape"] = fastest.total / seconds;
+  state.counters["join_over_ape"] = fastest.Join() / seconds;
 }
 
 }  // namespace
